PtySession::Start returns true even when the child process cannot enter the folder or execute the program. The child just ends with 127, so a test passes its check on Start and fails at some later step that says nothing about the cause. When forkpty fails, Start does return false, but it gives no reason.

Start should return false when the folder cannot be entered or the program cannot be executed. Whenever it returns false, it should print the cause to stderr with the system's error text, naming the folder or program where one is at fault. The child should still exit with 127.

Start forks with forkpty and then returns pid_ > 0, so its result only says whether a child process exists. The two steps most likely to go wrong, chdir into the folder and execl of the program, happen in the child after that decision has been made. When either fails, the child calls _exit(127), and the comment above chdir admits that Start still returns true.

That matters because callers treat the result as proof that the program is up. The documented use is ASSERT_TRUE(t.Start(...)) followed by a WaitFor on some text. With a wrong build path the first assertion passes, and the test goes wrong at the wait, with a screen on which the child has explained nothing. The errno value that would settle the question is lost when the child exits.

Take Start with program "/no/such/app" and a folder that exists. At present forkpty gives a positive pid_, execl fails with ENOENT, the child exits with 127 and Start returns true. With the change, the child passes ENOENT back to the parent, Start prints "PtySession: cannot run /no/such/app: No such file or directory" and returns false. For a good program and the folder "/no/such/dir", the line reads "PtySession: cannot enter /no/such/dir: No such file or directory", again with false.

I use a pipe whose two ends are both close-on-exec. If execl succeeds, the kernel closes the child's ends, and the parent's read sees end of file with no data. If chdir or execl fails, the child writes a small record holding the failed step and errno, then exits. The parent therefore learns the outcome from the exec itself and needs no timeout. It must close its own write end before reading, because otherwise that read would never see end of file.

A simpler way would be for the child to print a message on its terminal, where it would turn up on the emulated screen. That leaves Start returning true, so the assertion meant to catch this would still pass. Checking the path with access before the fork is no better: it can disagree with what execl does, for example when a script names a missing interpreter. Looking for status 127 afterwards is ambiguous, since a program may exit with 127 itself, and the number does not say which step failed.

The message goes to stderr because the class has no member to hold an error text, and its header stays as it is. A test runner normally shows stderr next to the failed assertion, so the cause appears where someone will look. The same helper covers the failures in the parent. A failed forkpty already yields false, but silently, and now its errno text is printed too. I save that errno before closing the pipe, because close could overwrite it. Creating the pipe can also fail, and that gets its own message and false.

Once the parent has a report, the child has nothing left to do but _exit(127), so Start calls Reap(true) before it returns false. The header comment says that Reap alone records the program's end, and I keep to that rather than setting the state by hand. ExitStatus should then give 127 straight after the failed Start. The destructor should also have no child left to stop, though that rests on Reap marking the session as ended and is worth confirming.

There are a few edge cases. Both the read and the write are repeated on EINTR, so a signal cannot turn a failure into an apparent success. The record is two ints, far below PIPE_BUF, so it is written atomically, and one read of the full size is enough. If the child dies before it reaches chdir or execl, the pipe closes without a record and Start returns true, just as it does today. I accept that, because there is no errno to report in that case.

One difference applies to successful starts as well: Start now blocks until the exec has happened, where it used to return right after the fork. The delay should be negligible, and it means that Pid refers to the running program by the time the caller sees it. The environment handling between chdir and execl is not affected. The comment about Start returning true becomes false, so it has to be rewritten, and the comment at the top of the file should describe the new contract.

A test should pin down three cases. A missing program gives false from Start and 127 from ExitStatus, and the captured stderr contains the program's path. A missing folder gives the same results with the folder's path, which shows that the two steps are told apart. An ordinary program such as /bin/true still gives true and prints nothing to stderr. I would match on the path rather than on the whole line, since the text from strerror can vary with the locale.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and keeps a libvterm screen of what it writes. Output
  * reaches that screen only through Pump, so WaitFor, Settle and WaitForExit pump while they wait,
  * and Screen and Row show just what has been taken in so far. Start comes before sending or
- * waiting, and Reap alone records the program's end.
+ * waiting, and Reap alone records the program's end. Start returns once the child has executed the
+ * program or has reported why it could not; the reason then goes to stderr and Start is false.
  */
 #include "tests/support/pty_session.h"
 
@@ -15,13 +16,44 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvant::testing {
 
 namespace {
 
 constexpr int kRows = 25, kCols = 80;
+
+enum class StartStep : int { kFolder, kProgram };
+
+// What the child tells Start about the step that failed.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child with 127 after sending errno and `step` to the parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// False when the pipe closes without a report, as it does when the exec succeeds.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+void PrintFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "PtySession: %s: %s\n", what.c_str(), std::strerror(error));
+}
 
 int CountBell(void* user) {
   ++*static_cast<int*>(user);
@@ -60,19 +92,37 @@
 
 bool PtySession::Start(const std::string& program, const std::string& folder,
                        const std::map<std::string, std::string>& env) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    PrintFailure("cannot create a pipe", errno);
+    return false;
+  }
   winsize size{kRows, kCols, 0, 0};
   pid_ = ::forkpty(&fd_, nullptr, nullptr, &size);
   if (pid_ == 0) {
-    // A failed chdir or exec ends the child with 127, while Start still returns true.
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    // A failed chdir or exec ends the child with 127 and makes Start return false.
+    if (::chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     ::setenv("TERM", "xterm-256color", 1);
     ::unsetenv("LC_ALL");
     ::unsetenv("KORVANT_PRINTER");
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid_ > 0;
+    FailStart(report[1], StartStep::kProgram);
+  }
+  const int fork_error = errno;
+  // The parent's write end must go first, or the read below would never see the pipe close.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = pid_ > 0 && ReadFailure(report[0], &failure);
+  ::close(report[0]);
+  if (pid_ < 0) {
+    PrintFailure("cannot fork on a new terminal", fork_error);
+    return false;
+  }
+  if (!failed) return true;
+  Reap(true);
+  PrintFailure(failure.step == StartStep::kFolder ? "cannot enter " + folder : "cannot run " + program, failure.error);
+  return false;
 }
 
 void PtySession::Send(std::string_view bytes) {
